The generation screen's tests claim that a failed or cancelled action leaves the folder as it was, but the failure table's snapshot lists regular files and ignores folders. In the row where a folder takes the picked file's place, a click that wrongly renamed that folder would still pass. The tests for a second click after a success, a cancelled pick, a missing file and the folder picker compare no full folder listing either. Those tests should notice any folder entry that appears, disappears, is renamed or changes content. The cancel test should also prove that the dialog opened.

The weak point is in generationFailures. It takes before from m_f->folderContents(), clicks Command1(2), and compares a second folderContents() with the first. In the fixture, that function walks filesInFolder(), which asks QDir for Files and Hidden. A directory is therefore never listed, and two snapshots can be equal although a directory was created, removed or renamed between them.

This matters because one row of the table removes the picked file and makes a directory at the same path. The directory is then the only entry in the folder, so the snapshot that should protect it is empty. The row still checks the message, the flags, the title and the labels, but its claim that the folder stays unchanged cannot fail for the one thing the folder holds.

With values, take the pick informe.pdf replaced by an empty directory. Under the present lines before is an empty map. Suppose the screen reported the right error but had also renamed the directory to a tagged name. The second map would be empty too, so QCOMPARE would pass. The later content check would be skipped as well, because the picked path would no longer be a regular file.

Under the new lines before holds one entry, informe.pdf, with the mark <carpeta>. After the same wrong rename the map has a different key, so the comparison fails. When the screen behaves, the key and the mark are the same both times and the row passes, which is what I expect of the program as it stands.

The natural home for the correction might seem to be folderContents() itself, but the fixture is shared with the tests of other screens. Changing what it returns would alter their checks for the sake of this one. A helper in this file's anonymous namespace keeps the effect local. It can build on namesIn, which already lists files, folders, hidden and system entries without the two dot names, and on readFile for the bytes.

For a regular file the helper stores the same content as before, so the comparison in the other rows loses nothing. For a directory it stores a mark followed by the names inside. The mark is needed because an empty directory would otherwise have the same value as an empty file. The names inside are cheap to add, and they reveal a file dropped into the directory. I test isDir before reading, since readFile on a directory would only give its generic unreadable text.

Once that snapshot exists, other tests in the file that promise no change should use it. After a successful generation, the second click on Command1(2) is checked only through the title of box number two. A click that showed Faltan Datos and also touched the tagged file would pass. I take a snapshot before that click and compare it afterwards, and I also require exactly two boxes. One box was already established by onlyBox, so two means that the second click added one and no more.

The cancel test has a separate weakness. It picks a.txt, answers the next dialog with an empty path, and then checks that the path, the size line and the lack of boxes are as before. All of that would also hold if the second press of the button opened no dialog at all. The scripted dialogs take their next answer from a list, and pick puts one answer there. An empty list afterwards therefore shows that a dialog opened and consumed the cancel. I prefer this to counting requests, because it ties the check to this particular answer. The folder comparison goes beside it.

For the pick of a missing file, the existing check asks whether escrito a mano.txt was created. That says nothing about a.txt, the file picked just before, nor about an entry under some other name. A snapshot holding a.txt with its bytes abc, taken before the second pick and compared straight after it, covers both. The specific check stays, since its failure message points directly at the likeliest mistake.

The folder picker test comments that choosing a folder changes no control, yet it looks only at Text1(0). The screen's header says that the chosen path goes back to the caller and no control changes, so the size line and the status label belong in the check. I compare the three texts with their values from just before the call instead of writing the expected wording again. A comparison of before and after is exactly the promise being tested, and the literal check on Text1(0) remains to show that the starting value was the picked path. Calling BuscoCarpeta should not write to the folder either, so the snapshot is compared there too.

I leave the status label out of the cancel test on purpose. Its present comment promises the path, the size line and no box, and I have no firm statement about the label after a cancel. The cancel probably leaves it alone, but that should be confirmed in the screen's code before a test demands it. The same caution applies to the text and flags of the second box after a success, which probably match the row for nothing picked.

No expectation on the program becomes looser and no product behaviour changes. Each snapshot is taken after the preparation and before the action under test, so a difference can only come from that action. What remains is to run the screen tests, and to try a temporary rename of the directory inside the failure row to confirm that the comparison now fails.

@@ -29,6 +29,24 @@
         QVERIFY(writeFile(f.file(name), Original));
         f.pick(f.file(name));
     };
+}
+
+// Every entry of the fixture's folder, subfolders and hidden names included, with what it holds: the
+// bytes of a file, or a mark and the names inside for a folder. ScreenFixture::folderContents lists
+// regular files alone, so two of its snapshots are equal even when a folder was made, removed or
+// renamed between them.
+QMap<QString, QByteArray> folderEntries(const ScreenFixture &f)
+{
+    QMap<QString, QByteArray> result;
+    for (const QString &name : namesIn(f.dir.path())) {
+        const QString path = f.file(name);
+        // The mark keeps an empty folder from passing for an empty file.
+        if (QFileInfo(path).isDir())
+            result.insert(name, "<carpeta>" + namesIn(path).join(u'/').toUtf8());
+        else
+            result.insert(name, readFile(path));
+    }
+    return result;
 }
 
 } // namespace
@@ -195,10 +213,14 @@
         QCOMPARE(m_f->text(QStringLiteral("Text1(0)")), QString());
         QCOMPARE(m_f->text(QStringLiteral("Label1(2)")), QString());
 
-        // A second "Generar Hash " finds nothing picked.
+        // A second "Generar Hash " finds nothing picked: it shows one more box and must leave the
+        // tagged file alone.
+        const auto tagged = folderEntries(*m_f);
         m_f->click(QStringLiteral("Command1(2)"));
+        QCOMPARE(m_f->test.messages.shown.size(), 2);
         // value(1) is the second box; the first is the success box checked above.
         QCOMPARE(m_f->test.messages.shown.value(1).title, QStringLiteral("Faltan Datos"));
+        QCOMPARE(folderEntries(*m_f), tagged);
     }
 
     // Each row picks (or not) and then spoils what the click will find.
@@ -279,7 +301,9 @@
             return;
         // The snapshot is taken after the sabotage, so any change found later can only come from
         // the click.
-        const auto before = m_f->folderContents();
+        // It lists folders as well as files: in the row that puts a folder at the picked path, that
+        // folder is the only entry a wrong rename could move.
+        const auto before = folderEntries(*m_f);
 
         m_f->click(QStringLiteral("Command1(2)"));
         const ShownBox box = m_f->onlyBox();
@@ -287,7 +311,7 @@
         QCOMPARE(box.flags, flags);
         QCOMPARE(box.title, title);
         QCOMPARE(m_f->text(QStringLiteral("lblEspere")), status);
-        QCOMPARE(m_f->folderContents(), before);
+        QCOMPARE(folderEntries(*m_f), before);
         // After any failure the picked path stays in Text1(0), unlike a success, which clears it.
         QCOMPARE(m_f->text(QStringLiteral("Text1(0)")), m_f->picked);
         QCOMPARE(m_f->text(QStringLiteral("Label1(2)")), sizeLine);
@@ -302,9 +326,14 @@
         QVERIFY(writeFile(m_f->file(QStringLiteral("a.txt")), "abc"));
         openScreen();
         m_f->pick(m_f->file(QStringLiteral("a.txt")));
+        const auto before = folderEntries(*m_f);
         // An empty answer is the dialog's cancel. It must keep the previous path and its 3-byte
-        // size line, and show no box.
+        // size line, show no box and leave the folder as it was.
         m_f->pick(QString());
+        // The scripted answer is gone only when a dialog opened and took it. Without this, a button
+        // that did nothing would pass the checks below.
+        QVERIFY(m_f->test.dialogs.answers.isEmpty());
+        QCOMPARE(folderEntries(*m_f), before);
         QCOMPARE(m_f->text(QStringLiteral("Text1(0)")), m_f->file(QStringLiteral("a.txt")));
         QCOMPARE(m_f->text(QStringLiteral("Label1(2)")), QStringLiteral("Tamaño del archivo es de: 3 Bytes"));
         QVERIFY(m_f->test.messages.shown.isEmpty());
@@ -315,9 +344,12 @@
         QVERIFY(writeFile(m_f->file(QStringLiteral("a.txt")), "abc"));
         openScreen();
         m_f->pick(m_f->file(QStringLiteral("a.txt")));
+        const auto before = folderEntries(*m_f);
         // The dialog answers with a path that was never written. The box and status change, but
         // the size line still reports a.txt.
         m_f->pick(m_f->file(QStringLiteral("escrito a mano.txt")));
+        // a.txt keeps its name and bytes, and no entry of any name joins it.
+        QCOMPARE(folderEntries(*m_f), before);
         const ShownBox box = m_f->onlyBox();
         QCOMPARE(box.text, NotFound53);
         QCOMPARE(box.title, QStringLiteral("ERROR"));
@@ -390,12 +422,23 @@
         QVERIFY(writeFile(m_f->file(QStringLiteral("a.txt")), "a"));
         openScreen();
         m_f->pick(m_f->file(QStringLiteral("a.txt")));
+        // What the path box, the size line and the status label show, in that order.
+        const auto shownTexts = [this] {
+            return QStringList { m_f->text(QStringLiteral("Text1(0)")),
+                m_f->text(QStringLiteral("Label1(2)")), m_f->text(QStringLiteral("lblEspere")) };
+        };
+        const QStringList textsBefore = shownTexts();
+        const auto before = folderEntries(*m_f);
         m_f->test.folders.answers = { chosen };
         // BuscoCarpeta is reached through TestScreens because no control calls it, and it must
         // return the chosen folder unchanged.
         QCOMPARE(TestScreens::BuscoCarpeta(*qobject_cast<frmAgregoHash *>(m_f->screen)), chosen);
         QCOMPARE(m_f->test.folders.released, 1);
-        // The path box still shows the picked file, so choosing a folder changes no control.
+        // Choosing a folder writes nothing in it.
+        QCOMPARE(folderEntries(*m_f), before);
+        // All three texts read as they did before the call, and the path box still shows the
+        // picked file.
+        QCOMPARE(shownTexts(), textsBefore);
         QCOMPARE(m_f->text(QStringLiteral("Text1(0)")), m_f->file(QStringLiteral("a.txt")));
     }
 
